The table of shader kinds in the default filter relies on the order of its rows to match the pixel formats, and only a comment says so. A row in the wrong place, or one paired with a vertex layout that does not suit it, still compiles and shows up only as wrongly drawn text or images. I want the build to fail when a row is not at the position of the pixel format it serves, or when its vertex layout supplies texture coordinates to the untextured kind or withholds them from a textured one. Drawing, error texts and pipeline lookup must stay as they are.

The default filter is driven by `kKinds`, a table of three rows, one for each kind of draw: untextured, tex8 and tex32. `create` walks the table by position and files each pipeline in `m_pipelines` at `kind * 2 + blend`. `getPipeline` then takes a pixel format from the caller and reads `format * 2u + blendMode`. The two agree only if row number and pixel format are the same number.

Today that agreement rests on a comment above the table, "Indexed by pixel format: none (untextured), kR8, kRgba8". A row holds a shader, a layout and two failure texts, but nothing that says which format it serves. The compiler therefore has no way to notice that a row has moved, and neither does `create`, because every row is valid by itself.

Suppose someone swaps the second and third rows. `create` still succeeds, since all the programs and pipelines can be built. A glyph draw asks for format 1 with blend mode 1, which is slot 1 * 2 + 1 = 3, and slot 3 now holds a pipeline with the tex32 program. Text would then be drawn by a shader meant for full colour textures. No error is reported anywhere.

The layout pointer has a similar weakness. Both layouts describe the same `Vertex`, and both put something at location 1: the textured one puts the texture coordinates there, the untextured one the colour. If the untextured row pointed at `kTexturedVertexLayout`, its shader would take texture coordinates for a colour. OpenGL has no reason to refuse that, so again the only symptom would be wrong pixels.

I want both mistakes to stop the build. Each row gets a `format` member of type `PixelFormat`, and the table becomes `constexpr` so that it can be inspected during compilation. This works although the shader descriptions are only declared as `extern const` in their header, because the table stores just their addresses and the checks never read through those pointers. The layouts are `constexpr` objects, so a check may read their attributes.

The first check, `rowsFollowFormats`, compares each row's format with its index. `PixelFormat` gives `kNone`, `kR8` and `kRgba8` the values 0, 1 and 2, so the table as it stands passes. With the second and third rows swapped, index 1 holds `kRgba8`, whose value is 2, and the `static_assert` fails with a message that names the table and the enum. The second check, `layoutsFitFormats`, looks for an attribute at the offset of `u` in `Vertex` and demands one exactly when the format is not `kNone`. The untextured layout has attributes at offsets 0 and 8 and passes without one. The textured layout also has one at offset 12, which is where `u` lies, so both textured rows pass. I compare offsets rather than attribute counts because a count of three would also accept a layout with some other third attribute.

An alternative would be to file each pipeline under its row's format, so that the order of the rows no longer mattered. I decide against it because the failure texts carry the numbers 1 to 3 in table order and `create` stops at the first failure. With free row order, a reordered table would also change which error comes first. It would still need a check against two rows with the same format, and it would do nothing about layouts. A test at run time inside `create` is no better: the table is constant, so the answer is known when the file is compiled, and a new failure text would be one more case for callers to handle.

The order check is only worth something if `create` and `getPipeline` turn a format into a slot in the same way, and at present the formula is written out three times. I move it into `slotIndex`, which takes the blend mode first and the format second, in the same order as `getPipeline`. The comment about the two blend modes sitting side by side moves there with it. For format 2 with blend mode 1 the result is 2 * 2 + 1 = 5, as it is now, and for format 0 with blend mode 0 it is still 0. `getPipeline` keeps its range test ahead of the lookup, so a blend mode of 2 or a format of 3 still gives a null pointer.

The new code names `PixelFormat`, `Vertex` and `offsetof` directly, so I include `gfx/Image.h`, `gfx/Geometry.h` and `<cstddef>` instead of relying on other headers to bring them in. The comment at the top of the file should also say that the build checks the table, since a reader who gets the compile error will probably start there.

Nothing changes for users of the filter. The render context gets it through `makeDefaultFilterContext` and sees the same programs, pipelines and messages as before. The static assertions are themselves the test of the table, evaluated on every build. If a run-time test is wanted as well, the useful one asks for all six valid pairs and confirms that each slot's description carries the expected layout, with null for blend mode 2 and for format 3.

@@ -1,36 +1,74 @@
 /*
  * Serves ordinary draws from a table of three shader kinds, each with a replace and a blend
  * pipeline. create makes the programs first, then describes and makes the pipelines one blend mode
- * at a time; getPipeline finds them again through the same index formula. apply uploads vertex
- * parameters alone, so the texture size and pixel ratio have no effect here.
+ * at a time; getPipeline finds them again through the same index formula. The build fails when the
+ * table's rows do not fit the pixel formats they serve. apply uploads vertex parameters alone, so
+ * the texture size and pixel ratio have no effect here.
  */
 #include "gfx/DefaultFilterContext.h"
 
+#include "gfx/Geometry.h"
+#include "gfx/Image.h"
 #include "gfx/VertexLayouts.h"
 #include "gfx/detail/FilterShaders.h"
+
+#include <cstddef>
 
 namespace quarn::gfx {
 
 namespace {
 
-// What create needs to build one kind: its shader, its vertex layout and the texts for the two
-// ways it can fail. The texts are string literals, so an error can refer to them without a copy.
+// What create needs to build one kind: the format of the texture it draws from, its shader, its
+// vertex layout and the texts for the two ways it can fail. The texts are string literals, so an
+// error can refer to them without a copy.
 struct ProgramKind {
+    PixelFormat format;
     const gl::ShaderDesc* shader;
     const gl::VertexLayout* layout;
     const char* shaderFailure;
     const char* pipelineFailure;
 };
 
-// Indexed by pixel format: none (untextured), kR8, kRgba8.
-const ProgramKind kKinds[3] = {
-    {&detail::kUntexturedShader, &kUntexturedVertexLayout, "Failed to create untextured shader",
+// Indexed by pixel format, which the checks below enforce.
+constexpr ProgramKind kKinds[3] = {
+    {PixelFormat::kNone, &detail::kUntexturedShader, &kUntexturedVertexLayout, "Failed to create untextured shader",
      "Failed to create default filter pipeline (1)"},
-    {&detail::kTex8Shader, &kTexturedVertexLayout, "Failed to create tex8 shader",
+    {PixelFormat::kR8, &detail::kTex8Shader, &kTexturedVertexLayout, "Failed to create tex8 shader",
      "Failed to create default filter pipeline (2)"},
-    {&detail::kTex32Shader, &kTexturedVertexLayout, "Failed to create tex32 shader",
+    {PixelFormat::kRgba8, &detail::kTex32Shader, &kTexturedVertexLayout, "Failed to create tex32 shader",
      "Failed to create default filter pipeline (3)"},
 };
+
+// Whether each row sits at the index of its pixel format, where getPipeline looks for it.
+constexpr bool rowsFollowFormats()
+{
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        if (static_cast<std::size_t>(kKinds[kind].format) != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFormats(), "the rows of kKinds must follow the order of PixelFormat");
+
+// Whether the textured kinds, and they alone, get texture coordinates from their layout.
+constexpr bool layoutsFitFormats()
+{
+    for (const ProgramKind& kind : kKinds) {
+        bool readsUv = false;
+        for (std::size_t i = 0; i < kind.layout->attributeCount; ++i)
+            readsUv = readsUv || kind.layout->attributes[i].offset == offsetof(Vertex, u);
+        if (readsUv != (kind.format != PixelFormat::kNone))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFitFormats(), "a kind must read texture coordinates exactly when it has a texture");
+
+// The two blend modes of a format sit side by side: format 2 with blend mode 1 is slot 5.
+constexpr std::size_t slotIndex(std::uint8_t blendMode, std::size_t format)
+{
+    return format * 2 + blendMode;
+}
 
 } // namespace
 
@@ -42,15 +80,13 @@
     }
     for (std::uint8_t blend = 0; blend < 2; ++blend) {
         for (std::size_t kind = 0; kind < 3; ++kind) {
-            // The two blend modes of a format sit side by side: format 2 with blend mode 1 is slot
-            // 5.
-            auto& slot = m_pipelines[kind * 2 + blend];
+            auto& slot = m_pipelines[slotIndex(blend, kind)];
             setupFilterPipeline(slot, blend);
             slot.desc().program = m_programs[kind];
             slot.desc().layout = *kKinds[kind].layout;
         }
         for (std::size_t kind = 0; kind < 3; ++kind) {
-            if (!m_pipelines[kind * 2 + blend].make(device))
+            if (!m_pipelines[slotIndex(blend, kind)].make(device))
                 return Error::fromStatic(kKinds[kind].pipelineFailure);
         }
     }
@@ -73,7 +109,7 @@
     // next format's replace slot.
     if (blendMode > 1 || format > 2)
         return nullptr;
-    return &m_pipelines[format * 2u + blendMode];
+    return &m_pipelines[slotIndex(blendMode, format)];
 }
 
 void DefaultFilterContext::apply(gl::Device& device, const Mat4& mvp, const Color& color, SizeI /*textureSize*/,
